The save-state tests accept any non-empty thumbnail after a quick save, and the size limit that state encoding promises is not pinned. Check that the thumbnail is a real picture of the expected size, that an oversized thumbnail never costs the player the state, and that an overlong state yields no bytes.

After F5, the test reads the quick state back and checks its page start, a variable and the scripts hash, but for the thumbnail it only asks that `thumbnailPng` is not empty. A `thumbnailPng` holding the single byte "x" passes that check, although no list of slots could draw it. The header of `States` gives the thumbnail as the frame at a quarter of its size, 126 x 96, so the test can ask for exactly that. I decode the bytes with the platform's own `decodeImage` and compare the width and height. The same "x" then fails at the decoding, and a full-size frame stored by mistake fails at the dimensions.

The other half concerns `encodeState`. Its header promises that the thumbnail is left out where the whole would pass `kMostStateBytes`, and that the result is empty when even that is too large. This is the behaviour that keeps a player's state when only the picture is too big, so it deserves a test of its own next to the other `StateFile` tests, built on the same `fullState()`.

For the first case I give the state a thumbnail of `kMostStateBytes` characters. That is 204800 bytes, and 273068 in base64, so it cannot fit whatever the rest of the file takes. The result must be non-empty, within the limit and accepted by `decodeState`, with an empty thumbnail but the same page start and script lines. For the second case I replace the script with 2001 lines of 100 three-byte characters. That is over 600000 bytes of UTF-8 before any JSON around it, so leaving out the thumbnail cannot help and the result must be empty.

I do not test a state of exactly 204800 bytes. Building one would tie the test to the precise JSON layout, and it would break with any harmless change of that layout. In the F5 test I keep the check for a non-empty thumbnail, because it tells a missing picture from an undecodable one. Both additions describe what the headers already promise, so the program itself should need no change.

@@ -98,6 +98,23 @@
                      b.loopingSoundFlags, b.wait, b.page, b.menu, b.menuPage, b.menuLabel));
 }
 
+TEST(StateFile, LeavesOutAThumbnailTooLargeAndGivesNothingForAStateTooLarge) {
+  SavedState s = fullState();
+  s.thumbnailPng.assign(kMostStateBytes, 'x');
+  const std::string bytes = encodeState(s);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_LE(bytes.size(), kMostStateBytes);
+  const auto read = decodeState(bytes);
+  ASSERT_TRUE(std::holds_alternative<SavedState>(read)) << std::get<std::string>(read);
+  const SavedState& r = std::get<SavedState>(read);
+  EXPECT_TRUE(r.thumbnailPng.empty());
+  EXPECT_EQ(r.pageStart, s.pageStart);
+  EXPECT_EQ(*r.snapshot.lines, *s.snapshot.lines);
+  s.snapshot.lines = std::make_shared<const std::vector<std::u32string>>(
+      2001, std::u32string(100, U'あ'));  // too large without the thumbnail too
+  EXPECT_TRUE(encodeState(s).empty());
+}
+
 TEST(StateFile, RefusesWhatIsDamagedOrForeignAndSaysWhy) {
   const std::string good = encodeState(fullState());
   const auto edited = [&](const std::string& from, const std::string& to) {
@@ -191,6 +208,11 @@
     EXPECT_EQ(s.snapshot.memory.vars[3], 7);
     EXPECT_EQ(s.scriptsHash, scriptsHash(game.dir.path()));
     EXPECT_FALSE(s.thumbnailPng.empty());
+    const std::optional<Image> thumbnail = w.platform.decodeImage(
+        {reinterpret_cast<const std::uint8_t*>(s.thumbnailPng.data()), s.thumbnailPng.size()});
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->width(), 126);
+    EXPECT_EQ(thumbnail->height(), 96);
     w.click(w.c.MES);
   });
   w.then([&] {
